The download-only sequence tests only ever give the package manifest includes of the bootstrapper. A creator that fetched whatever include happens to come last, without looking at what it is, would go unnoticed. The tests should also cover a manifest that carries a component include with its own URL, both behind the bootstrapper includes and as the sole include, where the run must be refused.

The download-only tests describe their package through ManifestOnlyPackage, and IncludeBootstrapper is its helper for adding an include. That helper fixes the id to "zolva.bootstrapper" and the type to DataModel::ManifestType::bootstrapper, so a test can vary the URLs and the number of includes but not what an include stands for. CreateDownloadSequence is documented to fetch the bootstrapper named by the manifest's includes, and to throw Core::MalformedPackageException before anything is appended when no bootstrapper with a URL is included. The part about the include being a bootstrapper has no input here that could contradict it.

Two inputs show the gap. In the ordering test the last include is the bootstrapper with boot.tgz and second.tgz, so a creator that simply takes the last include and one that takes the last bootstrapper both arrive at boot.tgz. With a component include behind it whose URL is components.tgz, the first creator arrives at components.tgz and the second still at boot.tgz. In the refusal test the present cases are no include, an include without payloads and an empty URL, so a creator that checks only for a usable URL refuses them all. Given a sole component include with components.tgz, that creator would build a sequence, while the documented behaviour is to refuse.

I let the helper's body take the id and the type as parameters, and keep IncludeBootstrapper with its signature and the values it passes today, so its existing calls build the same includes. A sibling for a component include uses the same body. A defaulted type parameter on IncludeBootstrapper would be shorter, but a call by that name that adds something else would mislead. It would also leave the bootstrapper's id on the include. I have not settled whether the creator recognises the bootstrapper by its id or by its type, and a test should not depend on that, so the component include differs in both.

The position matters in the ordering test. A component include placed first would prove little, because taking the last include would still give boot.tgz. Behind the two bootstrapper includes it tells the two behaviours apart. The expected order of operations should stay as it is, since an include that is not the bootstrapper adds no operation of its own according to the documented sequence. I still have to check that the assertions further down compare the bootstrapper's URL, which they probably do.

For the refusal, the new case belongs in the existing table, because the comment there already demands that every case is refused for the same reason. That comment counts three ways to lack a usable URL, so both its count and its wording have to follow: the fourth way does have a URL, just not one of a bootstrapper. The text components.tgz is enough as a URL, because these tests build the download operations without running them, and being non-empty is what separates this case from the empty one.

@@ -52,10 +52,23 @@
     // A bootstrapper include with one payload per URL given.
     void IncludeBootstrapper(const QStringList& urls)
     {
+        Include("zolva.bootstrapper", DataModel::ManifestType::bootstrapper, urls);
+    }
+
+    // An include that is not the bootstrapper. Its id and its type both differ, so it must be
+    // passed over whichever of the two the creator goes by.
+    void IncludeComponent(const QStringList& urls)
+    {
+        Include("components", DataModel::ManifestType::component, urls);
+    }
+
+    // The common part of the two above: an include with one payload per URL given.
+    void Include(const QString& id, DataModel::ManifestType type, const QStringList& urls)
+    {
         auto include = std::make_shared<DataModel::ManifestReference>();
-        include->SetId("zolva.bootstrapper");
+        include->SetId(id);
         include->SetVersion("1.0");
-        include->SetType(DataModel::ManifestType::bootstrapper);
+        include->SetType(type);
         for (const QString& url : urls) {
             DataModel::Payload payload;
             // The number is the count of payloads already in the include, read before this one is
@@ -150,6 +163,9 @@
     ManifestOnlyPackage package;
     package.IncludeBootstrapper({"https://zolva.example/old.tgz"});
     package.IncludeBootstrapper({"https://zolva.example/boot.tgz", "https://zolva.example/second.tgz"});
+    // Stands last and has a URL, so a creator that took the last include whatever it is would
+    // fetch components.tgz instead of boot.tgz.
+    package.IncludeComponent({"components.tgz"});
     // M is deselected, its children are selected.
     MemoryGraph graph("P(product): A req; M rec; B req\nM: X req; Y req\nA: Z req");
     // M is missing from the selected list while X and Y below it are in it, so the walk has to
@@ -213,15 +229,18 @@
 
 TEST_F(SequenceCreatorTest, DownloadOnlyWithoutABootstrapperAppendsNothing)
 {
-    // Three ways to end up without a usable URL: no include at all, an include with no payloads,
-    // and a payload whose URL is empty. They must all be refused for the same reason.
+    // Four ways to end up without a bootstrapper URL: no include at all, an include with no
+    // payloads, a payload whose URL is empty, and a usable URL that belongs to an include of
+    // another kind. They must all be refused for the same reason.
     struct Case {
         const char* name;
         std::function<void(ManifestOnlyPackage&)> include;
     };
     for (const Case& c : {Case{"no include", [](ManifestOnlyPackage&) {}},
                           Case{"include without payload", [](ManifestOnlyPackage& p) { p.IncludeBootstrapper({}); }},
-                          Case{"empty URL", [](ManifestOnlyPackage& p) { p.IncludeBootstrapper({""}); }}}) {
+                          Case{"empty URL", [](ManifestOnlyPackage& p) { p.IncludeBootstrapper({""}); }},
+                          Case{"component include only",
+                               [](ManifestOnlyPackage& p) { p.IncludeComponent({"components.tgz"}); }}}) {
         SCOPED_TRACE(c.name);
         ManifestOnlyPackage package;
         c.include(package);
